The pixel checks in the plot observer tests read the wrong place on a screen with a device pixel ratio other than 1. They take a position in widget pixels and use it directly as a position in the picture's image, which has more pixels on such a screen. A correct plot can then fail, and a misplaced overlay can pass. The checks should read the pixel that the widget position denotes, whatever the picture's ratio. The overlay checks should also notice a misplaced rectangle, since today they sample only its middle. Results at ratio 1 must stay the same.

The helper `at` takes a `QPixmap` and a `QPointF`, converts the picture to a `QImage`, and calls `pixelColor` with `pixel.toPoint()`. The points that the overlay tests pass come from `PlotMapping::pixelOf`, so they are widget coordinates. `QImage::pixelColor` expects a position in the image's own pixels. The two systems agree only if the picture has a device pixel ratio of 1.

That condition does not hold everywhere. `QWidget::grab` returns a pixmap at the device's resolution with its ratio set, and `DoubleBufferedWidget` documents its cached picture as being at the device's resolution too. The pictures from `toPixmap` are probably the same in this respect, since the base class describes them as a copy of the cached picture or a newly drawn one. On a screen with a scale of 2, `at` therefore reads a place half as far from the top left corner as the one the test means.

A small picture shows the effect with numbers. Take one of 60 by 30 logical pixels at ratio 2, black, with a magenta rectangle from (20, 10) to (40, 20). In the image the rectangle covers the columns from 40 up to 80 and the rows from 20 up to 40. For the point (25, 12), which is inside, the present code reads image pixel (25, 12) and finds black. For (50, 25), which is outside, it reads image pixel (50, 25) and finds magenta. Both answers are wrong.

The cause is a missing conversion in one function, so I fix it there. `at` multiplies the point by `picture.devicePixelRatio()` and rounds afterwards. With this, (25, 12) becomes (50, 24), which is magenta, and (50, 25) becomes (100, 50), which is black. The order matters at fractional ratios: rounding first would discard up to half a widget pixel and then enlarge that error. At ratio 1 the product is the point itself, so the same pixel is read as before.

I considered forcing the test program to a scale of 1. That would make the checks correct by restricting where they are valid, and it would stop the program from exercising dense screens at all. Scaling the image down to widget size before reading is another option, but it blends neighbouring pixels, and these checks compare exact colours. Converting in each caller would spread the same multiplication over many lines, where one is easily forgotten. The picture already carries its ratio, so the helper needs no new parameter.

The conversion needs a test that does not depend on the screen of the machine, because on an ordinary screen the old and the new expression give the same result. I build the small picture described above directly with `QPixmap`, set its ratio, and paint the rectangle in logical coordinates. The test runs at ratios 1, 1.5 and 2. The inside and the outside point are chosen so that the unscaled reading gets both wrong at 1.5 as well as at 2. At 1.5 the inside point becomes (37.5, 18) and rounds to (38, 18), within the columns from 30 up to 60 and the rows from 15 up to 30.

The overlay checks have a related weakness: they look at a single point, the value (30, 30), in the middle of the rectangle. A moderate error of scale or position moves that point by less than the distance to the nearest edge, so the check still finds the expected colour. This is how a fractional screen scale could go unnoticed. I keep these comparisons, because they print both colours on failure, and add a check of nine points that combine the values 22, 30 and 38 on both axes. Four of them lie near the corners of the rectangle from 20 to 40.

The margin of two units is deliberate. The plots in these tests are 400 by 300 or 300 by 400 pixels in size and show ranges of about 100 units, so two units should be a few pixels. That leaves room for the rounding in `at` and for the way `fillRect` treats a fractional edge, so I do not expect a correct drawing to fail. Testing exactly at 20 and 40 would depend on those details.

The nine points are checked for the screen and the saved picture of the curve plot, for the saved picture of the map, and for both pictures of the turned plot. Each call passes the current `PlotMapping` of its plot, so the rotation is taken into account without special handling.

Covered points alone would also accept an overlay that fills the entire plot. In the curve plot a grab from before the overlays exists already as `before`, so I also compare the value (45, 30) with it. That point lies five units to the right of the rectangle, and its colour on screen must be unchanged. Comparing with the earlier grab avoids any assumption about whether a grid line passes there.

@@ -110,9 +110,22 @@
 
 QColor at(const QPixmap& picture, const QPointF& pixel)
 {
-    // The picture is converted to an image on each call, and the point is rounded to the nearest
-    // pixel.
-    return picture.toImage().pixelColor(pixel.toPoint());
+    // The picture is converted to an image on each call. The point is in widget pixels, and the
+    // image has devicePixelRatio() pixels for each of them along both axes, so the point is scaled
+    // first and then rounded to the nearest pixel of the image.
+    return picture.toImage().pixelColor((pixel * picture.devicePixelRatio()).toPoint());
+}
+
+/// Whether the rectangle of a RectangleOverlay, from 20 to 40 on both axes, has this colour up to near its corners.
+bool isCovered(const QPixmap& picture, const PlotMapping& mapping, const QColor& colour)
+{
+    for (const double x : { 22.0, 30.0, 38.0 }) {
+        for (const double y : { 22.0, 30.0, 38.0 }) {
+            if (at(picture, mapping.pixelOf({ x, y })) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -269,6 +282,27 @@
             QCOMPARE(mapping.pixelOf({ 33, 250 }), plot.calcWidgetPointF({ 33, 250 }));
     }
 
+    void readsPixelsAtAnyRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ordinary screen") << 1.0;
+        QTest::newRow("fractional scale") << 1.5;
+        QTest::newRow("dense screen") << 2.0;
+    }
+    void readsPixelsAtAnyRatio()
+    {
+        QFETCH(double, ratio);
+        QPixmap picture(QSize(60, 30) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(20, 10, 20, 10), Qt::magenta);
+        painter.end();
+        // Read without regard to the ratio, both points would give the other colour at 1.5 and 2.
+        QCOMPARE(at(picture, QPointF(25, 12)), QColor(Qt::magenta));
+        QCOMPARE(at(picture, QPointF(50, 25)), QColor(Qt::black));
+    }
+
     void turnsAsThePictureDoes()
     {
         VectorGraphWidget plot;
@@ -354,10 +388,15 @@
             // order, is on top.
             const QPointF middle = PlotMapping::of(plot).pixelOf({ 30, 30 });
             QCOMPARE(at(plot.grab(), middle), QColor(Qt::yellow));
+            QVERIFY(isCovered(plot.grab(), PlotMapping::of(plot), Qt::yellow));
+            // Beside the rectangles the screen is as it was before them.
+            const QPointF beside = PlotMapping::of(plot).pixelOf({ 45, 30 });
+            QCOMPARE(at(plot.grab(), beside), at(before, beside));
             const std::unique_ptr<QPixmap> saved(plot.toPixmap());
             // The saved picture leaves out the screen-only yellow overlay, so magenta shows over
             // the cyan one below it.
             QCOMPARE(at(*saved, middle), QColor(Qt::magenta));
+            QVERIFY(isCovered(*saved, PlotMapping::of(plot), Qt::magenta));
         }
         // Once the overlays are destroyed, the screen must match the picture taken before them.
         QCOMPARE(plot.grab().toImage(), before.toImage());
@@ -373,6 +412,7 @@
         std::unique_ptr<QPixmap> saved(map.toPixmap());
         // Overlays also reach the saved picture of a map.
         QCOMPARE(at(*saved, PlotMapping::of(map).pixelOf({ 30, 30 })), QColor(Qt::magenta));
+        QVERIFY(isCovered(*saved, PlotMapping::of(map), Qt::magenta));
 
         VectorGraphWidget turned;
         turned.m_doubleBuffered = true;
@@ -387,6 +427,9 @@
         // On the turned plot, the overlay appears at the same point both on screen and in the
         // saved file.
         QCOMPARE(at(turned.grab(), middle), QColor(Qt::magenta));
+        // The same holds up to near the corners of the rectangle.
+        QVERIFY(isCovered(*saved, PlotMapping::of(turned), Qt::magenta));
+        QVERIFY(isCovered(turned.grab(), PlotMapping::of(turned), Qt::magenta));
     }
 
     void leavesPicturesAsTheyAreWithoutAny()
